The drawing tests for `PlanPointItem` render the marker only at the scene origin, only in red and only at the default marker size. An item that drew at the origin instead of at its pose, turned its arrow about the origin, or ignored `markerSize` or `color` would still pass them. Please extend the tests to cover a marker drawn away from the origin with and without heading, marker sizes other than the default, another colour, and an item whose pose is changed or taken away after it was drawn. Owners set these fields directly, so they need to be pinned. The existing checks must stay.

The drawing tests that expect ink all go through `Marker`. Its constructor takes a yaw and nothing else, writes `kivo::Pose2{0.0f, 0.0f, yaw}` into the item and sets the colour to `Qt::red`. Its `render` asks for the fixed rectangle `QRectF(-0.6, -0.6, 1.2, 1.2)`. Whatever a test built on `Marker` says about the shape, it says about a red marker at the scene origin.

This is a real blind spot, because the origin is the one place where several mistakes cancel out. The item stays at the scene origin and draws at the coordinates of the pose. If `paint` forgot to add the pose's position, the image of a marker at (0, 0) would be identical. If it turned the arrow about the scene origin instead of about the pose, that image would be identical too. The bounds test does use (2, 3), but it looks at rectangles and item lookup, not at ink.

Two public fields have the same problem. `markerSize` is a radius in screen pixels with a default of 20, and the radius test varies only the pixels per metre, so a hard-coded 20 would satisfy it. `color` is always red in `Marker`, so a hard-coded red would satisfy every probe. Owners set these members directly, without a setter that could be tested on its own, so the drawn result is the place to pin them.

I want the helpers to carry most of the change. `Marker` should take a whole `kivo::Pose2` and `render` should show the 1.2 m square around the current pose. I considered keeping the yaw parameter and adding optional x and y after it, but then the arguments would run in a different order from the fields of the pose, which invites mix-ups. The four existing constructions become slightly longer and say plainly where the marker stands.

`redNear` needs the matching change. Today it takes world coordinates, which equal offsets from the pose only because the pose is the origin. If it kept world coordinates, every probe in another place would have to repeat the addition of the pose. I let it take offsets and add `image.world.center()`, since `render` always centres the image on the pose. For the existing tests the centre is -0.6 + 1.2 / 2 = 0 in both directions, so their probes cover the same boxes as before.

Take a marker at (2.5, -3.0) turned by a quarter as an example. The present `Marker` cannot express it: it would put the item at (0, 0) and render the square from -0.6 to 0.6. With the new helper the rendered square starts at (1.9, -3.6) and its centre is (2.5, -3.0). The probe (-0.144, -0.05) then looks around the world point (2.356, -3.05), with a half width of 0.015 m at 100 pixels a metre. An item that turned about the scene origin would move its centre to (3.0, 2.5), far outside that square, and the probe would find no red.

That example also shows why the case away from the origin has to use a quarter turn. With a yaw of 0 a rotation about the wrong point is the identity and goes unnoticed. For the shape without heading I probe the inner circle, the outer circle and the cross, and check that the arrow's side point stays clear. I use two places with opposite signs in x and y, so a swapped or lost sign shows up as well. All four coordinates are exact as floats, so the conversion to the double coordinates of the scene adds no error.

I leave one probe out of the new places on purpose. The existing test with heading expects no red near (0.0, -0.15), and that box lies quite close to the arrow's slanted side. Its edges also fall on pixel centres, so rounding in another place could include or exclude a row of pixels. The negative probes that I do use, such as (-0.05, -0.144) for the turned marker, keep a few pixels of distance from the circle and from the shaft.

For the size I extend the table in the radius test instead of writing a second scan over the pixels. Each case gets a marker size, and the three existing cases keep 20. Because the test now writes the field, it would no longer notice a changed default, so it first checks that a fresh item has a `markerSize` of 20.0. The trace has to name both numbers, because four of the cases share 100 pixels a metre.

The new sizes are 10, 30 and 60 pixels at 100 pixels a metre. They should give radii of 0.1, 0.3 and, because 0.6 exceeds the limit, 0.5. For 30 pixels the tolerance of 1.5 pixels accepts a leftmost red pixel centre between -0.315 and -0.285. An item that ignored the field would reach only about -0.2 and fail. In the present table such an item passes all three rows. The last case matters because so far the limit is reached only by zooming out, not by a large marker.

For the colour I render the same marker once in red and once in blue. The blue image must contain no red pixel, and it must contain as many blue pixels as the other image has red ones. The equal count catches a shape in which only one part follows the field, for example a circle in the item's colour with an arrow in a fixed one. I do this for both shapes, because the two probably take different branches in `paint`. The test also requires the red count to be positive, so two empty images cannot pass.

The remaining case is an item that lives on while its owner changes the pose. I draw it without heading at one place and then assign a pose with heading at another. After `notifyPoseChanged()` the arrow must appear at the new place, the inner circle must be gone, and the old square must be blank. This uses the documented contract that owners write the field and then announce it. The yaw changes from NaN to 0 at the same time, so the test also covers the switch of shape on one item.

Taking the pose away belongs to the same story. The existing test without a pose uses an item that never had one, so a stale rectangle or a stale drawing could not show up there. The bounds test now ends by assigning an empty `Some<kivo::Pose2>` and expecting empty bounds, and the drawing test expects a blank square where the marker was. In that last step I cannot use `Marker::render`, because it centres on `pose.value`, which is default-constructed once the pose is gone. The test therefore calls `renderWorld` with the square of the previous pose.

The comment at the top of the file says that `Marker` wraps an item at the origin and that the probes are points, so it has to change with the helpers. Nothing outside the tests needs to move. The expectations follow from the documented members of the item and from the geometry that the present probes already establish. The line width is the one thing I infer: I expect it to be fixed in pixels, so that the tolerance of 1.5 pixels also holds at the larger radii.

@@ -1,9 +1,10 @@
 /*
  * Checks a PlanPointItem's type, bounds, repainting and drawn shape. The pose is a public field,
  * so the tests write it directly and then call notifyPoseChanged(), after which bounds, scene
- * lookup and repainting follow it. Marker wraps an item at the origin in a scene of its own, and
- * the drawing tests probe its image for red ink at points computed from the marker's radius. A yaw
- * of NAN stands for a pose without heading and selects a different shape.
+ * lookup and repainting follow it. Marker wraps an item at a given pose in a scene of its own and
+ * renders the square around that pose. The drawing tests probe this image for red ink at offsets
+ * from the pose that are computed from the marker's radius. A yaw of NAN stands for a pose without
+ * heading and selects a different shape.
  */
 #include "graphics/plan_point_item.h"
 
@@ -45,6 +46,11 @@
   item->notifyPoseChanged();
   EXPECT_FALSE(scene.items(QPointF(2.0, 3.0)).contains(item));
   EXPECT_TRUE(scene.items(QPointF(-5.0, 3.0)).contains(item));
+
+  // Taking the pose away empties the bounds again.
+  item->pose = Some<kivo::Pose2>();
+  item->notifyPoseChanged();
+  EXPECT_TRUE(item->boundingRect().isEmpty());
 }
 
 TEST(PlanPointItem, MovingThePoseRepaintsTheOldSquareAndTheNewOne) {
@@ -73,17 +79,23 @@
   EXPECT_TRUE(covers(QRectF(-5.6, 2.4, 1.2, 1.2)));
 }
 
+// The square of the item's bounds around a pose.
+QRectF squareAround(const kivo::Pose2& pose) {
+  return QRectF(pose.x - 0.6, pose.y - 0.6, 1.2, 1.2);
+}
+
 struct Marker {
   QGraphicsScene scene;
   PlanPointItem* item = new PlanPointItem;
-  explicit Marker(float yaw) {
+  explicit Marker(const kivo::Pose2& pose) {
     scene.addItem(item);
-    item->pose = Some<kivo::Pose2>(kivo::Pose2{0.0f, 0.0f, yaw});
+    item->pose = Some<kivo::Pose2>(pose);
     item->color = Qt::red;
     item->notifyPoseChanged();
   }
+  // The image is centred on the current pose.
   graphics_test::WorldImage render(qreal pixelsPerMetre) {
-    return graphics_test::renderWorld(&scene, QRectF(-0.6, -0.6, 1.2, 1.2), pixelsPerMetre);
+    return graphics_test::renderWorld(&scene, squareAround(item->pose.value), pixelsPerMetre);
   }
 };
 
@@ -91,15 +103,17 @@
   return c.red() == 255 && c.green() < 100;
 }
 
-// Ink near a world point, within a pixel.
-int redNear(const graphics_test::WorldImage& image, qreal x, qreal y) {
+// Ink near a point, within a pixel. The point is an offset from the middle of the image, where
+// Marker::render puts the pose.
+int redNear(const graphics_test::WorldImage& image, qreal dx, qreal dy) {
   // At 100 pixels a metre this is 0.015 m, so a box of 3 x 3 pixels.
   const qreal d = 1.5 / image.pixelsPerMetre;
-  return image.count(QRectF(x - d, y - d, 2 * d, 2 * d), red);
+  const QPointF p = image.world.center() + QPointF(dx, dy);
+  return image.count(QRectF(p.x() - d, p.y() - d, 2 * d, 2 * d), red);
 }
 
 TEST(PlanPointItem, WithoutHeadingTwoCirclesAndACross) {
-  Marker marker(NAN);
+  Marker marker(kivo::Pose2{0.0f, 0.0f, NAN});
   const auto image = marker.render(100);
   // r = 20 px / 100 = 0.2 m: outer circle, inner circle at 0.1 m, cross.
   EXPECT_GT(redNear(image, 0.1414, 0.1414), 0);
@@ -112,7 +126,7 @@
 }
 
 TEST(PlanPointItem, WithHeadingOneCircleAndAnArrow) {
-  Marker marker(0.0f);
+  Marker marker(kivo::Pose2{0.0f, 0.0f, 0.0f});
   const auto image = marker.render(100);
   EXPECT_GT(redNear(image, 0.1414, 0.1414), 0);
   EXPECT_GT(redNear(image, -0.05, 0.144), 0);
@@ -120,7 +134,7 @@
   EXPECT_EQ(redNear(image, 0.0, -0.15), 0);
 
   // Turned a quarter: the arrow's side points now lie to the left.
-  Marker turned(1.5707964f);
+  Marker turned(kivo::Pose2{0.0f, 0.0f, 1.5707964f});
   const auto turnedImage = turned.render(100);
   EXPECT_GT(redNear(image, -0.05, -0.144), 0);
   // A quarter turn takes (x, y) to (-y, x), so the side point (-0.05, 0.144) moves to (-0.144,
@@ -129,17 +143,44 @@
   EXPECT_EQ(redNear(turnedImage, -0.05, -0.144), 0);
 }
 
+TEST(PlanPointItem, IsDrawnAroundAPoseAwayFromTheOrigin) {
+  // The coordinates are exact as floats.
+  const QPointF places[] = {{2.5, -3.0}, {-4.0, 1.5}};
+  for (const QPointF& place : places) {
+    SCOPED_TRACE(place.x());
+    const float x = float(place.x());
+    const float y = float(place.y());
+    Marker plain(kivo::Pose2{x, y, NAN});
+    const auto plainImage = plain.render(100);
+    EXPECT_GT(redNear(plainImage, 0.1414, 0.1414), 0);
+    EXPECT_GT(redNear(plainImage, -0.0707, -0.0707), 0);
+    EXPECT_GT(redNear(plainImage, 0.0, -0.15), 0);
+    EXPECT_EQ(redNear(plainImage, -0.05, 0.144), 0);
+
+    // The quarter turn is about the pose; one about the scene origin would leave the image.
+    Marker turned(kivo::Pose2{x, y, 1.5707964f});
+    const auto turnedImage = turned.render(100);
+    EXPECT_GT(redNear(turnedImage, 0.1414, 0.1414), 0);
+    EXPECT_GT(redNear(turnedImage, -0.144, -0.05), 0);
+    EXPECT_EQ(redNear(turnedImage, -0.05, -0.144), 0);
+  }
+}
+
 TEST(PlanPointItem, RadiusIsTheMarkerSizeInPixelsButAtMostHalfAMetre) {
+  EXPECT_EQ(PlanPointItem().markerSize, 20.0);
   struct Case {
     qreal pixelsPerMetre;
+    qreal markerSize;
     qreal radius;
   };
   // 20 pixels would be 2 m at 10 pixels a metre, so the limit of 0.5 applies; at 100 and 400 they
-  // give 0.2 and 0.05.
-  const Case cases[] = {{10, 0.5}, {100, 0.2}, {400, 0.05}};
+  // give 0.2 and 0.05. At 100 pixels a metre a size of 60 would be 0.6 m and is limited as well.
+  const Case cases[] = {{10, 20, 0.5},  {100, 20, 0.2}, {400, 20, 0.05},
+                        {100, 10, 0.1}, {100, 30, 0.3}, {100, 60, 0.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixelsPerMetre);
-    Marker marker(0.0f);
+    SCOPED_TRACE(testing::Message() << c.markerSize << " px at " << c.pixelsPerMetre << " px/m");
+    Marker marker(kivo::Pose2{0.0f, 0.0f, 0.0f});
+    marker.item->markerSize = c.markerSize;
     const auto image = marker.render(c.pixelsPerMetre);
     // The circle and the arrow's shaft reach r to either side.
     int left = image.image.width();
@@ -160,6 +201,43 @@
   }
 }
 
+TEST(PlanPointItem, WholeShapeIsDrawnInTheItemsColor) {
+  const auto blue = [](const QColor& c) { return c.blue() == 255 && c.green() < 100; };
+  for (const float yaw : {NAN, 0.0f}) {
+    SCOPED_TRACE(yaw);
+    Marker marker(kivo::Pose2{0.0f, 0.0f, yaw});
+    const auto inRed = marker.render(100);
+    marker.item->color = Qt::blue;
+    const auto inBlue = marker.render(100);
+    const int redPixels = inRed.count(inRed.world, red);
+    EXPECT_GT(redPixels, 0);
+    EXPECT_EQ(inBlue.count(inBlue.world, red), 0);
+    // A part in a fixed colour would make the two counts differ.
+    EXPECT_EQ(inBlue.count(inBlue.world, blue), redPixels);
+  }
+}
+
+TEST(PlanPointItem, ChangedPoseIsDrawnInsteadOfTheOldOne) {
+  const kivo::Pose2 first{2.5f, -3.0f, NAN};
+  const kivo::Pose2 second{-4.0f, 1.5f, 0.0f};
+  Marker marker(first);
+  EXPECT_GT(redNear(marker.render(100), -0.0707, -0.0707), 0);
+
+  // The new pose has a heading, so the arrow replaces the inner circle.
+  marker.item->pose.value = second;
+  marker.item->notifyPoseChanged();
+  const auto moved = marker.render(100);
+  EXPECT_GT(redNear(moved, -0.05, 0.144), 0);
+  EXPECT_EQ(redNear(moved, -0.0707, -0.0707), 0);
+  const auto oldPlace = graphics_test::renderWorld(&marker.scene, squareAround(first), 100);
+  EXPECT_EQ(oldPlace.inkIn(oldPlace.world), 0);
+
+  marker.item->pose = Some<kivo::Pose2>();
+  marker.item->notifyPoseChanged();
+  const auto cleared = graphics_test::renderWorld(&marker.scene, squareAround(second), 100);
+  EXPECT_EQ(cleared.inkIn(cleared.world), 0);
+}
+
 TEST(PlanPointItem, WithoutPoseDrawsNothing) {
   QGraphicsScene scene;
   scene.addItem(new PlanPointItem);
